The list check tests should cover songs whose names were written on Windows and that are still found. `checkSongList` promises that moved folders are looked for beside the list, and a drive or network share can be mapped by the user. The tests give no easy way to set up either situation, so the file that such a song resolves to goes unchecked. Please cover a song on a mapped drive, one on a mapped share and one in a folder moved next to its list, comparing the whole text each time. A wrong choice would report a different file as the song.

The fixture makes a temporary folder with two generated sounds its working directory and points the lookup of Windows places inside it. A test writes a list, calls `check()` and compares the result with `output` and `errorOutput`. That suits a list such as good.uta, whose songs are the plain names haru.wav and natsu.mp3. It gives no help to a test whose song sits in some other folder, or whose user has written a drive map.

Yet finding such songs is a large part of what the check is for. `resolveSongName` documents an order: a drive or share name goes through the user's drive map first, and the name's trailing path under the list's folder comes last, longest first. `checkSongList` adds that relative names resolve against the working directory, while moved folders are looked for beside the list. Each rule decides which file the user is told about, so the text of the check is the right place to pin it down.

I want two small helpers in the fixture. `copySound()` copies a generated sound to a path under `root` and creates the folders on the way. `mapDrives()` writes config/sorvanti/drives, which is where the map lives under a `configHome` of `root` plus /config. Copying is better than generating new media here, because the copies keep the lengths of 2.0 s and 1.0 s that the expected texts already use. If a directory or a copy cannot be made, the filesystem calls throw, and the test fails at that point.

Calling `os::resolveSongName` directly from these tests would be shorter, but it would bypass the part that matters here: the list's folder being handed on, the device being chosen, and the path being printed beside the title as written. I also leave the map out of the shared set-up. A map present in every test could change the places tried for songs that are missing, so a test asks for one only when it needs it.

For the mapped case, C: stands for the windows folder and \\nas\music for the share folder, both under `root`. The song C:\ongaku\haru.wav must be reported as windows/ongaku/haru.wav under `root`. The list lies in `root` itself, which also holds haru.wav and natsu.mp3, so a lookup that ignored the map would settle on those files and still say that both songs play. Only the printed path tells the two outcomes apart, which is why I compare the complete output and not just `CheckResult::AllPlay`.

For the moved folder, the list is lists/moved.uta and its first song is C:\music\ongaku\haru.wav. No map exists in that test. The full trailing path, music/ongaku/haru.wav, is not beside the list, but ongaku/haru.wav is, so the answer is lists/ongaku/haru.wav under `root`. The second song is the plain name natsu.mp3, which exists only in the working directory. Keeping both in one list shows that the two kinds of name start from different folders.

The numbers follow from the sounds. In both lists the PRICE values are 2 and 1, which add up to 3 s, against a real total of 2.0 + 1.0 = 3.0 s. Neither song differs from its PRICE by more than a second, so no line carries a remark about length, and the last line says that 2 of 2 songs play. `errorOutput` must be empty in both, since nothing is wrong with either list.

I leave some cases out on purpose. What the check prints for a song missing from a mapped drive depends on how the tried places are worded once a map exists, and I would have to confirm that before fixing it in a test. A map line that cannot be read is documented as going to stderr once each, so it would probably not reach `errorOutput` at all. The comment above the fixture should mention both helpers, so that the next test written here starts from them.

@@ -21,7 +21,8 @@
 // was found, what plays it, and its real length against PRICE. The fixture makes a temporary
 // folder with two generated sounds the working directory and points the lookup of Windows places
 // inside it. A test writes a list there, calls check() and compares the result with output and
-// errorOutput, which each call fills anew.
+// errorOutput, which each call fills anew. copySound() puts a sound in another folder as well, and
+// mapDrives() writes the user's drive map; a test that does not call it has no map.
 constexpr int kRate = 44100;
 
 class ListCheck : public testing::Test {
@@ -67,6 +68,19 @@
         return result;
     }
 
+    // Copies a generated sound to a path under root, making the folders on the way.
+    void copySound(const std::string& name, const std::string& target) {
+        const fs::path path = fs::path(root) / target;
+        fs::create_directories(path.parent_path());
+        fs::copy_file(fs::path(root) / name, path);
+    }
+
+    // Writes the drive map, one "C: /folder" or "\\server\share /folder" to a line.
+    void mapDrives(const std::string& lines) {
+        fs::create_directories(root + "/config/sorvanti");
+        folder.write("config/sorvanti/drives", lines);
+    }
+
     testing_support::TempDirectory folder;
     std::string root;
     std::string output;
@@ -95,6 +109,23 @@
     EXPECT_EQ(errorOutput, "");
 }
 
+TEST_F(ListCheck, SongsOnAMappedDriveOrShareAreFoundThere) {
+    copySound("haru.wav", "windows/ongaku/haru.wav");
+    copySound("natsu.mp3", "share/summer/natsu.mp3");
+    mapDrives("C: " + root + "/windows\n\\\\nas\\music " + root + "/share\n");
+    folder.write("mapped.uta", record(1, "C:\\ongaku\\haru.wav", 2) +
+                                   record(2, "\\\\nas\\music\\summer\\natsu.mp3", 1));
+    EXPECT_EQ(check(root + "/mapped.uta"), CheckResult::AllPlay);
+    // Files of the same names lie beside the list, but the map comes first.
+    EXPECT_EQ(output, "1 C:\\ongaku\\haru.wav: " + root +
+                          "/windows/ongaku/haru.wav, waveaudio by libsndfile, 2.0 s, PRICE: 2\n"
+                          "2 \\\\nas\\music\\summer\\natsu.mp3: " +
+                          root +
+                          "/share/summer/natsu.mp3, mpegvideo by libmpg123, 1.0 s, PRICE: 1\n"
+                          "total: PRICE: 3 s, real 3.0 s; 2 of 2 songs play\n");
+    EXPECT_EQ(errorOutput, "");
+}
+
 TEST_F(ListCheck, AListWhoseSongsAllPlayPasses) {
     folder.write("good.uta", record(7, "haru.wav", 3) + record(8, "natsu.mp3", 1));
     EXPECT_EQ(check("good.uta"), CheckResult::AllPlay);
@@ -105,6 +136,21 @@
                           root +
                           "/natsu.mp3, mpegvideo by libmpg123, 1.0 s, PRICE: 1\n"
                           "total: PRICE: 4 s, real 3.0 s; 2 of 2 songs play\n");
+}
+
+TEST_F(ListCheck, AMovedFolderIsLookedForBesideTheList) {
+    copySound("haru.wav", "lists/ongaku/haru.wav");
+    folder.write("lists/moved.uta",
+                 record(1, "C:\\music\\ongaku\\haru.wav", 2) + record(2, "natsu.mp3", 1));
+    EXPECT_EQ(check(root + "/lists/moved.uta"), CheckResult::AllPlay);
+    // The plain name still means the working directory, not the list's folder.
+    EXPECT_EQ(output, "1 C:\\music\\ongaku\\haru.wav: " + root +
+                          "/lists/ongaku/haru.wav, waveaudio by libsndfile, 2.0 s, PRICE: 2\n"
+                          "2 natsu.mp3: " +
+                          root +
+                          "/natsu.mp3, mpegvideo by libmpg123, 1.0 s, PRICE: 1\n"
+                          "total: PRICE: 3 s, real 3.0 s; 2 of 2 songs play\n");
+    EXPECT_EQ(errorOutput, "");
 }
 
 TEST_F(ListCheck, ASongThatCannotBeOpenedFailsTheCheck) {
